The page song tests are weak on what comes back from a song element. Base64 broken up by whitespace is checked for its state alone, not for the song and title it yields. No test reads a version 1 pack, or a title of the greatest allowed length, out of a page. Damaged content is read only on its own, never inside its page.

Please have these cases checked in full. Packing over whitespace in an element should also be shown to leave none of it behind. The second test mixes four subjects, so give each its own test, to make a failure easier to place.

The second test, `EveryDamagedPageIsRefusedWithItsReason`, does more than its name says. After the loop over damaged content it checks that whitespace is harmless, then that pages without a usable song element are refused, and finally which bytes `LooksLikePage` accepts. When one of these breaks, the reported test name points at damage, whichever subject is really at fault.

The whitespace check is the weakest part. It reads `wrapped` and compares the resulting state with `PackState::Carried`, and that is all. A read that returned `Carried` with an empty title, or with a stream other than the one packed, would satisfy it. The checksum inside the pack makes a wrong song unlikely, but the test should state the promise itself: the same song and the same title come back however the base64 is laid out.

The first test already makes the right comparison. It turns the carried floats and the built-in floats into bytes with `StreamBytes` and compares those, then compares the title. I move this comparison into a helper, `ExpectBuiltInSong`, so that each test that reads a carried song demands the same thing. Comparing bytes matters, because `==` on floats treats 0.0f and -0.0f as equal, while their bytes differ.

The helper uses `ASSERT_EQ` for the state, because a damaged read has no stream worth comparing, and it passes on `carried.reason` as the message. Inside a function, `ASSERT_EQ` leaves that function and not the whole test. The first test's loop therefore carries on to its remaining checks after a failed read instead of stopping. The failure is still recorded, so nothing gets looser, and the trace with the title's length still tells which round failed.

The layout and damage tests, and the test of pages without a usable element, each need the base64 of the built-in song. Today the damage test finds it by searching the packed page for the opening tag and then for the closing tag after it. I keep that search and put it in `BuiltInContent`, which takes the title. The alternative is to encode the pack to base64 in the test file, but that would be a second encoder to maintain, and the page already holds the text.

For whitespace I use two layouts. The first is the existing one: 76-character lines, each followed by CR, LF and two spaces. Content of 160 characters, for example, becomes pieces of 76, 76 and 8 characters with four whitespace characters after each, so 172 characters in all. The second puts the whole content on a line of its own between the tags, which is how a person or a formatter might leave it. It also puts whitespace ahead of the first character, which the wrapped form does not do.

I read each layout twice, once directly through `ReadPageSong` and once through `ReadPage` with the page built around it. The second path goes through `FindPageSongElement`, so it also shows that the element's bounds are right when the content starts or ends with whitespace. With the title "A title", the present check on `wrapped` is content with the state alone, whereas the new one fails unless the title is exactly "A title" and the stream's bytes are those of the built-in song.

The same loop can settle a question about packing. `BuildPage` promises to replace the element's content, and whitespace is part of that content. So packing the built-in song into a page with either layout must give exactly `PageOf(content)`. If a stray newline or indent survived next to the new base64, the song would still read back correctly, since whitespace is skipped, and only a comparison of whole pages would notice it.

Whitespace with no song stays a separate case. `" \n\t"` is `None` when read as content today, and I keep that check and add the same content inside a page. The distinction matters, because `None` means the page plays the engine's built-in song, while `Damaged` means that something is wrong with the page.

The pack format has two versions. `BuildPack` writes version 2, the compact song, unless told otherwise, and version 1 holds the raw floats, which the format says every reader still reads. Pages packed with the older form should therefore keep playing. `PackedPage` never passes a version, so the new test calls `BuildPack` itself with `PackVersionFloats` and then with `PackVersion`, and hands the pack to `BuildPage`. I could give `PackedPage` a version parameter instead, but a single test needs it, and the direct call makes plain what is being varied.

That test uses a title of `MaxTitleBytes` characters, which is 250. The carried title lives in a fixed array of `MaxTitleBytes + 1`, so 250 characters and the terminating NUL fill it exactly. An off-by-one error in the copy or in the length check would show here, while the seven characters of "A title" come nowhere near it. I fill the title with 'x' because a title has to be printable ASCII. Using this title with both versions covers the limit next to either song encoding without a further test.

For damaged content, the loop keeps its present checks and gains two things. A damaged read must have an empty title, because `damage` is documented to drop the title together with the song. The content is then read again inside a page, and both its state and its reason must match those of the direct read. Someone who opens a damaged page should get the same explanation as a test that looks at the base64 by itself. If the reason came to depend on where the element lies in the page, comparing the two strings would reveal it.

The remaining work is the split. The checks on pages whose element cannot be found move into `APageWithoutOneClosedSongElementIsRefused`, which builds its own `content`, since the local variable of the damage test is no longer in scope there. The `LooksLikePage` checks get a test of their own and need no set-up. Their expectations stay as they are. The wrapping loop leaves the damage test, which has no further use for it.

All of this rests on behaviour that the interface already promises, so I expect these tests to pass with the program unchanged. I deliberately avoid expecting an exact wording for any new case: the in-page read is compared with the direct read, not with a fixed text, so rewording a reason later does not require changes in more places than it does now. The cost is a few more encodings and decodings of the built-in song, which is probably negligible for a test of this kind.

@@ -49,6 +49,26 @@
     EXPECT_TRUE(FindPageSongElement(page.data(), page.size(), element, problem)) << problem;
     return BuildPage(page.data(), page.size(), element,
                      BuildPack(song.data(), static_cast<uint32_t>(song.size()), title));
+}
+
+// The base64 of the built-in song packed under the title: the song element's content, cut out of
+// a packed page by its tags.
+std::string BuiltInContent(const std::string& title)
+{
+    const Bytes page = PackedPage(PageOf(""), {SongStream(), SongStream() + SongStreamFloats()}, title);
+    const std::string text(page.begin(), page.end());
+    // start lies just past the opening tag, and the content runs to the first closing tag after it.
+    const size_t start = text.find(PageSongOpen) + std::strlen(PageSongOpen);
+    return text.substr(start, text.find(PageSongClose, start) - start);
+}
+
+// Expects a read that gave the built-in song under the title. Compared as bytes, so the floats
+// must match bit for bit, where comparing them with == would not require it.
+void ExpectBuiltInSong(const CarriedSong& carried, const std::string& title)
+{
+    ASSERT_EQ(carried.state, PackState::Carried) << carried.reason;
+    EXPECT_EQ(StreamBytes(carried.stream.data(), carried.stream.size()), StreamBytes(SongStream(), SongStreamFloats()));
+    EXPECT_EQ(std::string(carried.title), title);
 }
 
 TEST(SongPage, CarriesTheSongAndItsTitleBitForBitAndPackingAgainReplacesIt)
@@ -70,12 +90,7 @@
         // page still begins with the head and the opening tag.
         EXPECT_EQ(text.rfind(PageHead + PageSongOpen, 0), 0u);
         EXPECT_EQ(text.substr(text.size() - PageTail.size()), PageTail);
-        const CarriedSong carried = ReadPage(page);
-        ASSERT_EQ(carried.state, PackState::Carried) << carried.reason;
-        // Compared as bytes, so the floats must match bit for bit, where comparing them with ==
-        // would not require it.
-        EXPECT_EQ(StreamBytes(carried.stream.data(), carried.stream.size()), StreamBytes(SongStream(), SongStreamFloats()));
-        EXPECT_EQ(std::string(carried.title), title);
+        ExpectBuiltInSong(ReadPage(page), title);
 
         const std::vector<float> other = {120.0f, 4.0f, 0.0f, 0.0f};
         // Packing into a page that already carries a song must give the same bytes as packing into
@@ -85,15 +100,47 @@
     }
 }
 
+TEST(SongPage, CarriesAPackOfEitherVersionUnderTheLongestTitle)
+{
+    const Bytes empty = PageOf("");
+    PageSongElement element;
+    const char* problem = "";
+    ASSERT_TRUE(FindPageSongElement(empty.data(), empty.size(), element, problem)) << problem;
+    const std::string longest(MaxTitleBytes, 'x');
+    // PackedPage leaves the version to BuildPack's default, so the packs are built here.
+    for (const uint32_t version : {PackVersionFloats, PackVersion}) {
+        SCOPED_TRACE(version);
+        const Bytes pack = BuildPack(SongStream(), SongStreamFloats(), longest, version);
+        ExpectBuiltInSong(ReadPage(BuildPage(empty.data(), empty.size(), element, pack)), longest);
+    }
+}
+
+TEST(SongPage, WhitespaceInTheElementIsNoDamageAndPackingAgainReplacesIt)
+{
+    const std::string title = "A title";
+    const std::string content = BuiltInContent(title);
+    std::string wrapped;
+    // Breaks content into 76-character lines, each followed by CR, LF and two spaces.
+    for (size_t i = 0; i < content.size(); i += 76)
+        wrapped += content.substr(i, 76) + "\r\n  ";
+    for (const std::string& layout : {wrapped, "\n" + content + "\n"}) {
+        // Tags each failure with the layout's length: the wrapped one is the longer.
+        SCOPED_TRACE(layout.size());
+        ExpectBuiltInSong(ReadPageSong(layout.data(), layout.size()), title);
+        const Bytes page = PageOf(layout);
+        ExpectBuiltInSong(ReadPage(page), title);
+        // The whitespace is part of the content, so none of it stays beside the new base64.
+        EXPECT_EQ(PackedPage(page, {SongStream(), SongStream() + SongStreamFloats()}, title), PageOf(content));
+    }
+    // Content that is whitespace alone is no song at all, not damage.
+    EXPECT_EQ(ReadPageSong(" \n\t", 3).state, PackState::None);
+    EXPECT_EQ(ReadPage(PageOf(" \n\t")).state, PackState::None);
+}
+
 TEST(SongPage, EveryDamagedPageIsRefusedWithItsReason)
 {
-    // A page carrying the built-in song under a seven-byte title. Its element's content, cut out
-    // below, is the base64 that every damage case starts from.
-    const Bytes whole = PackedPage(PageOf(""), {SongStream(), SongStream() + SongStreamFloats()}, "A title");
-    const std::string text(whole.begin(), whole.end());
-    // start lies just past the opening tag, and content runs to the first closing tag after it.
-    const size_t start = text.find(PageSongOpen) + std::strlen(PageSongOpen);
-    const std::string content = text.substr(start, text.find(PageSongClose, start) - start);
+    // The whole base64 that the damage is done to, of a pack with a seven-byte title.
+    const std::string content = BuiltInContent("A title");
 
     // The element's content damaged, read as a page carrying it would be.
     struct ContentCase {
@@ -105,10 +152,6 @@
     // The middle character swaps between 'A' and 'B', so it stays a base64 character and only the
     // checksum can catch the change.
     flipped[content.size() / 2] = flipped[content.size() / 2] == 'A' ? 'B' : 'A';
-    std::string wrapped;
-    // Breaks content into 76-character lines, each followed by CR, LF and two spaces.
-    for (size_t i = 0; i < content.size(); i += 76)
-        wrapped += content.substr(i, 76) + "\r\n  ";
     // Reasons are matched as substrings. A whole group cut away, or a valid base64 of something
     // that is no pack, still decodes cleanly, so the pack reader is what refuses it for its
     // footer.
@@ -131,11 +174,18 @@
         // Every reason fits on one line, and no damaged read hands back a stream.
         EXPECT_EQ(std::string(carried.reason).find('\n'), std::string::npos);
         EXPECT_TRUE(carried.stream.empty());
-    }
-    // Whitespace between the characters is no damage.
-    EXPECT_EQ(ReadPageSong(wrapped.data(), wrapped.size()).state, PackState::Carried);
-    // Content that is whitespace alone is no song at all, not damage.
-    EXPECT_EQ(ReadPageSong(" \n\t", 3).state, PackState::None);
+        // The title is dropped with the song.
+        EXPECT_STREQ(carried.title, "");
+        // Read out of a page, the same content is refused for the same reason.
+        const CarriedSong inPage = ReadPage(PageOf(c.content));
+        EXPECT_EQ(inPage.state, PackState::Damaged);
+        EXPECT_STREQ(inPage.reason, carried.reason);
+    }
+}
+
+TEST(SongPage, APageWithoutOneClosedSongElementIsRefused)
+{
+    const std::string content = BuiltInContent("A title");
 
     // Pages whose song element cannot be found.
     const std::string open = PageSongOpen;
@@ -155,6 +205,10 @@
                                          element, problem));
         EXPECT_NE(std::string(problem).find(page[1]), std::string::npos) << problem;
     }
+}
+
+TEST(SongPage, LooksLikeAPageOnlyWhenItsFirstMarkOpensATag)
+{
     // Only text whose first mark is '<' is read as a page.
     for (const std::string& bytes : {std::string("\xEF\xBB\xBF \n<html>"), std::string("\t<!DOCTYPE html>")})
         EXPECT_TRUE(LooksLikePage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())) << bytes;
